A lesson screen's media list does not always match the files its furniture names. A sound or picture named twice in the furniture is listed twice, and such a sound is also read twice at Load. A file put into `LessonDef::furniture` after `lessonScreen` has run is missing from the list, and `showsPicture` skips such a picture instead of listing it. A platform that fetches files ahead probably relies on this list.

Entries made by `lesson`, and every constructed `LessonScreen`, should list all their furniture's files, each once per kind of media. `showsPicture` should list its picture in these cases too.

A lesson definition holds the names of its media files in two places. The furniture has an optional animation, a list of sounds and a list of pictures, and the running screen uses these. The `ScreenDef` has `media`, a list of `MediaUse` records that tells the rest of the program which files the screen needs beyond those in its rows. Both should describe the same files, but the code only copies from the furniture to `media` at one moment and never compares the two afterwards.

That moment is the end of `lessonScreen`. It pushes one `Animation` record if there is an animation, then one record per entry of `furniture.sounds`, then one per entry of `furniture.pictures`. Nothing checks for repeats. `showsPicture`, by contrast, returns early when the furniture already names the picture, and its comment says that a name already present adds nothing. So the rule of one mention per file already exists, but it is applied only to pictures that arrive through that function.

Take a furniture whose sounds are "goed.wav", "fout2.wav" and "goed.wav". Today `media` receives three `Sound` records, two of them equal. `onLoad` then calls `media::laadGeluid` three times, and the third result overwrites the first under the same key in `sounds_`. With the new code, `media` has two records in the order "goed.wav", "fout2.wav", and the loop in `onLoad` reads two files. The buffer stored under each name is the same for files that do not change between reads.

The second fault matters more. `LessonDef` is a plain struct with a public `furniture`, and the program patches copies of a definition before use. Suppose a definition is built without pictures and "monitorC.gif" is then pushed straight into `furniture.pictures`. The screen accepts that name in `pictureFile`, because `pictureFile` checks the furniture, yet `media` has no record of it. Calling `showsPicture("monitorC.gif")` afterwards does not repair this. It finds the name in the furniture and returns before it reaches the media list.

The cause is that `showsPicture` asks one list and draws a conclusion about both. The new version treats them separately. It lists the picture in `media` unless an equal record is there, and it adds the name to the furniture unless the furniture has it. In the example, `media` gains its `Picture` record and the furniture still has the name once. In the opposite case, where somebody wrote the media record by hand first, today's code adds a second equal record, while the new code adds only the missing furniture name.

An animation shows why correcting `showsPicture` alone is not enough. If a copied definition changes `furniture.animation->file` from "a.gif" to "b.gif", the screen plays "b.gif", because `onLoad` passes the furniture's file to `setUp`. The media list still has only "a.gif". There is no counterpart of `showsPicture` for animations or sounds, so the list has to be completed at the point where the definition is used.

I therefore want one small function that takes a `ScreenDef` and its furniture and returns the `ScreenDef` with any missing records added. `lessonScreen` uses it in place of its three pushes, the `LessonScreen` constructor uses it on the definition it hands to `Screen`, and `lesson` uses it for the definition function of its entry. Running it on a complete list changes nothing, so it does no harm that a definition from `lessonScreen` passes through it again in the constructor.

I considered rebuilding `media` from the furniture each time, which would also drop the stale "a.gif". I decide against it because `media` is a public field, and a definition may hold records that were written by hand and have no counterpart in the furniture. Discarding them would take away information that nobody asked to lose. An extra record probably costs one needless fetch, whereas a missing one can leave an animation or sound without its file.

Two records are equal only when both `kind` and `file` match, since `MediaUse` has a defaulted comparison. A sound and a picture with the same file name therefore stay two records, which is right because they are looked for in different folders. The order also stays as it is for definitions without repeats: animation, then sounds, then pictures, each in the furniture's order. Where a name is repeated, its first mention decides its position.

I leave the furniture's own lists alone instead of removing repeats from them. A repeated name does no harm when the list is only searched, and changing the caller's furniture would be a side effect that this problem does not need. The one place where a repeat costs something is the sound loop in `onLoad`, so that loop skips a name which `sounds_` already holds. An unreadable sound gives an empty buffer that is still stored under its name, so it is not tried again for the second mention.

`pictureFile` and `sound` each spell out the same search that `showsPicture` needs. I move it into one helper, so that the test for adding a name and the test for accepting it cannot drift apart. Both functions still throw `std::logic_error` under the same condition and with the same message.

Lifetimes need a short check. The constructor passes a temporary `ScreenDef` to `Screen`, which takes it by const reference and stores its own `def_`, so the temporary only has to survive that base initialiser, and it does. In `lessonScreen` the furniture must be read before the return statement moves it, so the call stands just above the return with a comment saying so. In `lesson`, the lambda moves `def.screen` out of a local and reads `def.furniture`, which is a separate member and is untouched by that move.

There is a limit that I accept. Screens with a class of their own are registered through `screenClass`, which takes `def.screen` as it stands through `screenDefOf`. Their registered definition is therefore completed only by `lessonScreen` and `showsPicture`, although the constructed screen's `definition()` is complete. The correction to `showsPicture` does reach those screens, and changing `screenDefOf` would belong to the header.

Tests should pin down four things. A furniture with "goed.wav" named twice gives one `Sound` record, and loading such a screen reads that file once. A picture pushed straight into the furniture and then passed to `showsPicture` appears once in each list. An entry made by `lesson` from a definition whose animation file was changed late lists the new file. A definition without repeats or late changes keeps exactly the media list it has today, including the order.

@@ -4,7 +4,10 @@
  * LessonScreen constructor then wires the title timer and music menu, and onLoad fills in title,
  * media, cursors, sounds and animation. The furniture is kept in the screen as the list of
  * permitted files: pictureFile and sound throw for a name that is not in it, so files must be
- * named before the screen is constructed.
+ * named before the screen is constructed. The screen's media list follows the furniture:
+ * lessonScreen, lesson and the LessonScreen constructor add the furniture's files that the list
+ * still lacks, showsPicture adds its own picture, and none of them lists a file twice as the same
+ * kind of media.
  */
 #include "lesson/lesson_screen.h"
 
@@ -17,6 +20,32 @@
 #include "model/runtime.h"
 
 namespace kd {
+
+namespace {
+// Whether one of the furniture's lists names `file`. The same test decides whether showsPicture
+// adds a name and whether pictureFile and sound accept it.
+bool namesFile(const std::vector<std::string>& files, std::string_view file) {
+  return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// Puts `file` at the end of the screen's media list, unless it is already listed as that kind. A
+// sound and a picture of the same name lie in different folders, so they are two entries.
+void listMedia(ScreenDef& screen, MediaUse::Kind kind, const std::string& file) {
+  MediaUse use{kind, file};
+  if (std::find(screen.media.begin(), screen.media.end(), use) != screen.media.end()) return;
+  screen.media.push_back(std::move(use));
+}
+
+// The screen's definition with every file of its furniture in the media list: the animation, then
+// the sounds, then the pictures. Entries that are there already keep their place, also those that
+// the furniture does not name, so completing a complete list changes nothing.
+ScreenDef withFurnitureMedia(ScreenDef screen, const Furniture& furniture) {
+  if (furniture.animation) listMedia(screen, MediaUse::Kind::Animation, furniture.animation->file);
+  for (const std::string& file : furniture.sounds) listMedia(screen, MediaUse::Kind::Sound, file);
+  for (const std::string& file : furniture.pictures) listMedia(screen, MediaUse::Kind::Picture, file);
+  return screen;
+}
+}  // namespace
 
 std::vector<ControlDef> musicMenu() {
   return {
@@ -45,19 +74,18 @@
                              .withPicture(kHandCursor));
   if (furniture.musicMenu)
     for (ControlDef& m : musicMenu()) def.controls.push_back(std::move(m));
-  // These loops read the furniture, so they must come before the return statement moves it away.
-  if (furniture.animation) def.media.push_back({MediaUse::Kind::Animation, furniture.animation->file});
-  for (const std::string& file : furniture.sounds) def.media.push_back({MediaUse::Kind::Sound, file});
-  for (const std::string& file : furniture.pictures) def.media.push_back({MediaUse::Kind::Picture, file});
+  // This reads the furniture, so it must come before the return statement moves it away.
+  def = withFurnitureMedia(std::move(def), furniture);
   return {std::move(def), std::move(furniture)};
 }
 
-// Keeps the media list and the furniture's picture list in step; a name already present adds
-// nothing to either. The file is copied into the first list before it is moved into the second.
+// Keeps the media list and the furniture's picture list in step. Each list is asked by itself,
+// because a picture that was put straight into the furniture may not be among the media yet; a
+// list that has the name already stays as it is. The file is copied into the first list before it
+// is moved into the second.
 void LessonDef::showsPicture(std::string file) {
-  if (std::find(furniture.pictures.begin(), furniture.pictures.end(), file) != furniture.pictures.end()) return;
-  screen.media.push_back({MediaUse::Kind::Picture, file});
-  furniture.pictures.push_back(std::move(file));
+  listMedia(screen, MediaUse::Kind::Picture, file);
+  if (!namesFile(furniture.pictures, file)) furniture.pictures.push_back(std::move(file));
 }
 
 ControlDef lessonText(std::string name, std::string caption, Color color, Rect rect) {
@@ -80,8 +108,10 @@
       .handPointer();
 }
 
+// The furniture may have changed since lessonScreen built the definition, so the media list is
+// completed once more from the furniture that this screen keeps.
 LessonScreen::LessonScreen(Runtime& runtime, const LessonDef& def)
-    : Screen(runtime, def.screen), furniture_(def.furniture) {
+    : Screen(runtime, withFurnitureMedia(def.screen, def.furniture)), furniture_(def.furniture) {
   on(ctl("tmrTitel"), Event::Timer, &LessonScreen::scrollTitle);
   // One test covers both entries: a screen with mnuMuziek must also have mnuAndereMuziek.
   if (has("mnuMuziek")) {
@@ -99,7 +129,9 @@
   fillTitle();
   loadMediaRows(*this);
   giveHandCursor(*this);
-  for (const std::string& file : furniture_.sounds) sounds_[file] = media::laadGeluid(platform(), file);
+  // A sound that the furniture names twice is read once.
+  for (const std::string& file : furniture_.sounds)
+    if (!sounds_.contains(file)) sounds_[file] = media::laadGeluid(platform(), file);
   if (animation_) animation_->setUp(furniture_.animation->file);
   // A screen that was unloaded or began leaving during the steps above skips its own steps.
   if (isLoaded() && !isLeaving()) loaded();
@@ -147,7 +179,7 @@
 }
 
 Picture LessonScreen::pictureFile(std::string_view file) const {
-  if (std::find(furniture_.pictures.begin(), furniture_.pictures.end(), file) == furniture_.pictures.end())
+  if (!namesFile(furniture_.pictures, file))
     throw std::logic_error(name() + " shows picture " + std::string(file) + " that its definition does not name");
   return platform().loadPicture(media::picturePath(platform(), file));
 }
@@ -170,7 +202,7 @@
 // A name missing from the furniture throws here, whereas soundBuffer answers it with an empty
 // buffer.
 Await<Nothing> LessonScreen::sound(std::string_view file) {
-  if (std::find(furniture_.sounds.begin(), furniture_.sounds.end(), file) == furniture_.sounds.end())
+  if (!namesFile(furniture_.sounds, file))
     throw std::logic_error(name() + " plays sound " + std::string(file) + " that its definition does not name");
   return playing(soundBuffer(file));
 }
@@ -178,7 +210,11 @@
 ScreenEntry lesson(std::function<LessonDef()> definition) {
   // Both functions keep their own copy of `definition` and call it anew each time, so every screen
   // starts from a fresh definition.
-  return {[definition] { return definition().screen; },
+  return {[definition] {
+            // The definition may have changed its furniture after lessonScreen listed the files.
+            LessonDef def = definition();
+            return withFurnitureMedia(std::move(def.screen), def.furniture);
+          },
           [definition](Runtime& runtime) -> std::unique_ptr<Screen> {
             return std::make_unique<LessonScreen>(runtime, definition());
           }};
